On Windows, the diagnostic log header is meant to tell us which HTML Help control (hhctrl.ocx) and which browser control (shdocvw.dll) the user's system has. When the version of one of them cannot be read, its line is silently left out. Someone reading the log then cannot tell a missing file from one that is blocked or has no version record. Each of the two controls should always have its line on Windows. Without a version, that line should state the reason and, where the system folder is known, the file's full path. Lines for readable versions must stay as they are.

The Windows part of the header facts describes two files in the system folder, hhctrl.ocx and shdocvw.dll. Today AddWindowsFacts asks SystemFileVersion for each of them and appends to facts.platformLines only inside an if on the returned optional. When the optional is empty, nothing is appended, and the header does not say that the file was ever looked at.

The cause sits one level lower. SystemFileVersion has four places that return std::nullopt: the system folder could not be obtained or did not fit the buffer, GetFileVersionInfoSizeW returned 0, GetFileVersionInfoW failed, or the fixed part of the record was missing or too short. These are different situations, and all of them end up as the same empty value. Even if AddWindowsFacts wanted to say something in that case, it would have nothing to say.

This matters because the failing case is the one in which the log is most useful. If HTML Help does not work on a machine, the first question is whether hhctrl.ocx is there at all. An absent line could mean that the file is gone, that access is denied, or that the record is damaged, and a reader who does not know the code may not even notice that a line is missing.

So the reading function has to return more than an optional. I make it return a small struct, SystemFileFacts, with the optional version and a QString with the problem. The function is renamed to ReadSystemFile, because a version is no longer its only result. It is in an anonymous namespace, so the new name cannot affect other files.

The smaller alternative is to keep the optional and write a fixed "not available" in an else branch. That would bring the line back, but it would still merge a missing file with a blocked one, and that distinction is what the reader needs. Another alternative is an enum of causes that is translated into text later. The text needs the path and sometimes an error code, so the enum would have to travel with both of them, and the only consumer is this log line. Building the text where the failure happens is simpler.

For the two version calls, the cause comes from GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is not there. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that it cannot be opened. The three resource errors for data, type and name mean that the file has no version record. Anything else is reported as unreadable together with its number, so an unexpected code is still in the log and can be looked up. Both calls can use the same helper, VersionReadProblem, because a file can also disappear or become locked between the size query and the read.

The order of evaluation needs some care here. GetLastError is only reliable straight after the failed call, and building a QString could in principle make other system calls in between. VersionReadProblem therefore takes the path as the std::wstring that already exists and converts it only after the code has been passed in. In the branch for the system folder I store the code in a local variable before I build any text.

The folder check currently treats a length of 0 and a length of MAX_PATH or more in one condition. I split it, since the first is a failed call with an error code and the second is a successful call whose result did not fit. Neither case has a usable path, so these two reasons name the folder problem and no file path. A larger buffer would remove the second case, but a system folder that long is very unlikely, and saying so in the log is enough.

When VerQueryValueW fails, or info is null, or infoSize is smaller than VS_FIXEDFILEINFO, the record exists but cannot be used. I report that as a damaged version record with the path. I add no error code there, because two of the three conditions are our own checks and do not set one.

On the output side, both lines have the same shape: a label, the version text, and a friendly name in brackets. I put that into ControlLine, which takes the friendly-name function as a parameter, since HtmlHelpFriendlyName and BrowserControlFriendlyName both take a const FileVersion& and return std::string. Without a version, it writes "none" and the reason in brackets, so the line keeps its shape and the label stays searchable. The labels keep their exact spacing.

The browser control has one extra step. Today its version goes through NormalizeBrowserControlVersion before both the version text and the friendly name are made from it. That step stays in AddWindowsFacts and runs only when there is a version. ControlLine then receives the normalised value, and a readable shdocvw.dll gives the same text as now.

Take a machine whose system folder is C:\Windows\system32 and where hhctrl.ocx has been deleted. Under the present code GetFileVersionInfoSizeW returns 0, the optional is empty and platformLines gets no HTML Help entry. Under the new code the entry is "!_winHhVerStr =      none (not found: C:\Windows\system32\hhctrl.ocx)". If the file is there but access is denied, the text in brackets starts with "cannot be opened: " instead. If hhctrl.ocx has version 4.74.9273.0, the line still starts with "!_winHhVerStr =      4.74.9273.0 (" and ends with the name from HtmlHelpFriendlyName, exactly as before.

The effect on callers is small. The log writes its header from GatherHelpFacts through HeaderLines, and platformLines is already a list of any length, so the writer needs no change. On Windows the list now always has two entries, with HTML Help first. The functions I touch are compiled for Windows only, so other systems see no difference. The comment at the top of the file and the one in AddWindowsFacts both describe the lines, and I bring them in line with the new behaviour.

A Windows test should pin down that GatherHelpFacts().platformLines has exactly two entries, that the first starts with "!_winHhVerStr =" and the second with "!_winIeVerStr =", and that neither is empty after its label. The individual reasons are harder to cover, because the helpers are local to the file and depend on real system files. I would check the not-found text by hand, by temporarily asking for a file name that does not exist.

@@ -2,7 +2,8 @@
  * Collects facts about the system, the program and its help viewer into a HelpFacts record and
  * turns them into the header lines of the diagnostic log. GatherHelpFacts fills the record from Qt
  * first; on Windows AddWindowsFacts then overwrites the locale fields with numeric forms and adds
- * lines on two system files, so those two steps run in that order. HeaderLines only formats: fixed
+ * one line for each of two system files, with its version or the reason why there is none, so
+ * those two steps run in that order. HeaderLines only formats: fixed
  * labels in a fixed order, "-" between groups, then the platform lines and a closing "=".
  */
 #include "help/help_facts.h"
@@ -34,45 +35,95 @@
 }
 
 #ifdef Q_OS_WIN
-// The file version record of a file in the system folder; nothing when the
-// file or its record is missing.
-std::optional<FileVersion> SystemFileVersion(const wchar_t* name) {
+// What was found out about a file in the system folder: the version from its record or, when no
+// version could be read, the reason in words for the log.
+struct SystemFileFacts {
+    std::optional<FileVersion> version;
+    QString problem; // empty when there is a version
+};
+
+SystemFileFacts NoVersion(const QString& problem) {
+    return SystemFileFacts{std::nullopt, problem};
+}
+
+// Why Windows gave no version record for the file at path; code is the GetLastError value of the
+// call that failed.
+QString VersionReadProblem(const std::wstring& path, DWORD code) {
+    const QString file = QString::fromStdWString(path);
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("not found: ") + file;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("cannot be opened: ") + file;
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return QStringLiteral("no version record: ") + file;
+    default:
+        // The number lets a reader of the log look up a cause that has no words of its own here.
+        return QStringLiteral("version unreadable, error ") + QString::number(code) +
+               QStringLiteral(": ") + file;
+    }
+}
+
+// Reads the file version record of a file in the system folder.
+SystemFileFacts ReadSystemFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     // A length of 0 means the call failed, and MAX_PATH or more means the folder did not fit the
     // buffer; either way no version is read.
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::nullopt;
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        return NoVersion(QStringLiteral("system folder unknown, error ") + QString::number(code));
+    }
+    if (length >= MAX_PATH) {
+        return NoVersion(QStringLiteral("system folder path too long"));
     }
     const std::wstring path = std::wstring(folder) + L"\\" + name;
     DWORD ignored = 0;
-    // A size of 0 means the file or its version record is missing.
+    // A size of 0 means there is no record to read; the error code tells a missing file from a
+    // missing record, so it is taken before anything else can change it.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
-        return std::nullopt;
+        return NoVersion(VersionReadProblem(path, GetLastError()));
     }
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
-        return std::nullopt;
+        return NoVersion(VersionReadProblem(path, GetLastError()));
     }
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
     // The root block "\\" is the fixed file info; its size is checked before any field is read.
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) ||
         info == nullptr || infoSize < sizeof(VS_FIXEDFILEINFO)) {
-        return std::nullopt;
+        return NoVersion(QStringLiteral("version record damaged: ") +
+                         QString::fromStdWString(path));
     }
     // The two DWORDs hold four 16-bit parts, most significant first: the high and low words of
     // dwFileVersionMS, then those of dwFileVersionLS.
-    return FileVersion{static_cast<int>(HIWORD(info->dwFileVersionMS)),
-                       static_cast<int>(LOWORD(info->dwFileVersionMS)),
-                       static_cast<int>(HIWORD(info->dwFileVersionLS)),
-                       static_cast<int>(LOWORD(info->dwFileVersionLS))};
+    const FileVersion version{static_cast<int>(HIWORD(info->dwFileVersionMS)),
+                              static_cast<int>(LOWORD(info->dwFileVersionMS)),
+                              static_cast<int>(HIWORD(info->dwFileVersionLS)),
+                              static_cast<int>(LOWORD(info->dwFileVersionLS))};
+    return SystemFileFacts{version, QString()};
 }
 
 QString Hex4(unsigned value) {
     // Upper-case hex padded to four digits after a tab: 0x1A gives "\t0x001A".
     return QStringLiteral("\t0x") + QString::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The header line of one control: its version with the friendly name in brackets, or "none" with
+// the reason in brackets.
+QString ControlLine(const QString& label, const SystemFileFacts& file,
+                    std::string (*friendlyName)(const FileVersion&)) {
+    if (!file.version) {
+        return label + QStringLiteral("none (") + file.problem + ')';
+    }
+    return label + QString::fromStdString(VersionText(*file.version)) + QStringLiteral(" (") +
+           QString::fromStdString(friendlyName(*file.version)) + ')';
 }
 
 void AddWindowsFacts(HelpFacts& facts) {
@@ -82,18 +133,16 @@
     facts.defaultLocale = Hex4(lcid & 0xFFFF);
     facts.primaryLanguage = Hex4(PRIMARYLANGID(LANGIDFROMLCID(lcid)));
     facts.subLanguage = Hex4(SUBLANGID(LANGIDFROMLCID(lcid)));
-    // Each line is added only when that file's version record could be read.
-    if (const auto hh = SystemFileVersion(L"hhctrl.ocx")) {
-        facts.platformLines << QStringLiteral("!_winHhVerStr =      ") +
-                                   QString::fromStdString(VersionText(*hh)) + QStringLiteral(" (") +
-                                   QString::fromStdString(HtmlHelpFriendlyName(*hh)) + ')';
-    }
-    if (const auto ie = SystemFileVersion(L"shdocvw.dll")) {
-        const FileVersion v = NormalizeBrowserControlVersion(*ie);
-        facts.platformLines << QStringLiteral("!_winIeVerStr =      ") +
-                                   QString::fromStdString(VersionText(v)) + QStringLiteral(" (") +
-                                   QString::fromStdString(BrowserControlFriendlyName(v)) + ')';
-    }
+    // Both files always get their line; the line itself says why when no version could be read.
+    facts.platformLines << ControlLine(QStringLiteral("!_winHhVerStr =      "),
+                                       ReadSystemFile(L"hhctrl.ocx"), HtmlHelpFriendlyName);
+    SystemFileFacts browser = ReadSystemFile(L"shdocvw.dll");
+    if (browser.version) {
+        // Both the version text and the friendly name go by the normalised version.
+        browser.version = NormalizeBrowserControlVersion(*browser.version);
+    }
+    facts.platformLines << ControlLine(QStringLiteral("!_winIeVerStr =      "), browser,
+                                       BrowserControlFriendlyName);
 }
 #endif
 
